Building a ThreadPool starts its whole complement of threads at once, so the first use of AsyncRuntime::global() creates 16 blocking threads, 16 network threads and at least two workers, even if the process only ever runs one task at a time. Make the configured counts upper limits instead. A pool should begin with one thread and gain another when a task arrives and no thread is idle, up to its limit. Idle threads are still preferred, and added threads carry the pool's name. If the system refuses an additional thread, the queued task must still run on the existing ones.

The ThreadPool constructor creates one Sleeper per requested thread and then starts every one of those threads in a second loop. AsyncRuntime::global() asks for at least two workers, 16 blocking threads and 16 network threads, so the first caller pays for all of them before any task exists. On a machine that reports 8 hardware threads, that is 8 + 16 + 16 = 40 threads. Most of them probably go straight to sleep and stay there, because run_blocking() and run_network() run their function in place for many calling threads and never reach a pool.

The large numbers are still right as limits. Network threads mostly wait, and 16 transfers at once is a sensible place to begin queueing. What is wrong is treating the limit as the starting size. I therefore want each pool to start with one thread and to add one only when a task arrives and idle_ is empty. That is exactly the point where submit() returns today, leaving the task for whichever thread finishes next.

The members already hold what growth needs. I keep creating all the sleepers in the constructor, so sleepers_.size() becomes the limit and threads_.size() is the number of threads started so far. The next index is simply the current size of threads_. Filling sleepers_ up front also matters for safety, since work() looks up its own Sleeper before it takes mutex_, and a vector that grew later could be reallocated under that read.

The decision belongs in submit(), under the lock it already holds. If idle_ has an entry, the existing path wakes the thread that went idle last, so warm threads are still preferred and the pool does not grow. If idle_ is empty and the pool is below its limit, submit() starts a thread, which finds the task in the queue when it enters work(). Creating a thread while holding mutex_ delays other users of that pool briefly, but it happens at most once per index, and it keeps threads_ consistent without a second lock.

Take a pool named "async-network" with a limit of 16, whose first thread is already idle, and submit three long tasks in a row. Under the present code, 16 threads exist and three of them wake. With growth on demand, the first submit wakes index 0, the second finds idle_ empty and starts index 1, and the third starts index 2. The pool ends up with three threads and all three tasks overlap as before. A seventeenth simultaneous task still queues, because threads_.size() is no longer below 16.

The check can start a thread that turns out not to be needed. If a task arrives before the first thread has reached idle_, or just as a busy thread is finishing, submit() sees no idle thread and adds one. The existing thread may then take the task, and the new one finds an empty queue and goes to sleep. Avoiding this would need extra bookkeeping of threads that are about to look at the queue. The cost is one sleeping thread within the limit, so I accept it.

Shutdown needs care, because the destructor walks threads_ without holding mutex_. A task that is still running can call submit() after stopping_ is set, and growing the vector during the joins would be a data race. I make growth conditional on stopping_ being false. The destructor sets that flag under the same mutex, so any growth has either completed before the flag is set or does not happen. A task submitted by a running pool task during the stop is still queued, and the submitting thread comes back to the queue before it returns.

A failed start needs a deliberate answer. std::thread can throw when the system has no more threads or memory, and by then the task is already in tasks_. Letting the exception leave submit() would tell the caller that the submission failed while the task could still run later, which is dangerous for run_on(), whose callers pass functions that capture locals by reference. I catch the exception and leave the task where it is. The constructor guarantees at least one thread whenever the limit is above zero, so the task is taken eventually, and the next submit() that finds no idle thread tries to grow again.

This also improves the present failure in the constructor. If the fifth thread cannot start today, the exception destroys a threads_ vector that holds four joinable threads, and that ends the process. With a single start in the constructor, a failure there throws while threads_ is still empty, so the caller gets an ordinary exception. A pool asked for zero threads starts none, and its tasks stay queued, just as they do now.

Names need one more step, because the name is a constructor parameter and is not stored. Linux gives a new thread the name of its creator, so a thread started from submit() would carry the submitter's name. I read the name back from the first thread, which the constructor has already named with at most 15 characters, and apply it to the new one. That thread cannot have been joined at this point, since stopping_ is false and the lock is held. A 16-byte buffer holds the name and its terminator.

I considered letting idle threads exit after a timeout, so that a pool also shrinks. That would require reusing indices and joining threads in the middle of the pool's life, and it would give up the warm caches that the idle order exists to keep. A burst that pays for its threads once is enough. One side effect remains: an added thread inherits the signal mask of the thread that submits, not that of the thread that built the pool. Probably no submitter changes its mask, but that should be checked.

Tests should pin down the concurrency first: with a limit of N, N tasks that wait for one another must all complete, which fails if growth stops early. Another should submit N + 1 blocking tasks and check that only N run at once. A third should run short tasks one after another, leaving time for the thread to go idle between them, and expect the same thread id each time. Destroying a pool while a running task submits another should still run both, and a task on an added thread should read the pool's name.

@@ -1,8 +1,9 @@
 /*
- * Runs queued tasks on fixed sets of threads. submit() queues a task and wakes an idle thread if
- * there is one, and work() takes tasks in order until the pool stops; the queue, the idle list and
- * the woken flags are shared under mutex_. AsyncRuntime puts three such pools side by side, and
- * spawned tasks pass through run_reporting_failure.
+ * Runs queued tasks on pools of threads that grow on demand up to a fixed limit. submit() queues a
+ * task, then wakes an idle thread or, when there is none and the pool is below its limit, starts
+ * another; work() takes tasks in order until the pool stops. The queue, the idle list, the woken
+ * flags and, once the pool is built, the list of threads are shared under mutex_. AsyncRuntime puts
+ * three such pools side by side, and spawned tasks pass through run_reporting_failure.
  */
 #include "platform/core/async_runtime.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 thread_local const ThreadPool* current_pool = nullptr;
+
+// A new thread starts with its creator's name, which for a pool that grows is whoever submitted
+// the task. The pool's first thread carries the right name, already cut to what Linux takes.
+void copy_thread_name(std::thread& from, std::thread& to) {
+  char name[16] = {};  // 15 characters and the terminator
+  if (pthread_getname_np(from.native_handle(), name, sizeof(name)) == 0) {
+    pthread_setname_np(to.native_handle(), name);
+  }
+}
 
 // An exception that left a pool thread's function would end the process, so it stops here.
 void run_reporting_failure(const std::function<void()>& task) {
@@ -30,13 +40,17 @@
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t threads) {
-  // All sleepers exist before the first thread starts, since work() picks up its own at once.
+  // One sleeper for each thread the pool may come to have, so their number is the limit for
+  // submit(). All exist before the first thread starts: work() picks up its own without the lock,
+  // and the vector must not change under it.
   for (std::size_t i = 0; i < threads; ++i) sleepers_.push_back(std::make_unique<Sleeper>());
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, i] { work(i); });
-    // Linux takes thread names of at most 15 characters and refuses longer ones.
-    pthread_setname_np(threads_.back().native_handle(), name.substr(0, 15).c_str());
-  }
+  if (threads == 0) return;
+  threads_.reserve(threads);
+  // Only the first thread starts here; submit() adds the others when tasks overlap. With one
+  // thread always there, a queued task is sure to be taken even if no other can be started.
+  threads_.emplace_back([this] { work(0); });
+  // Linux takes thread names of at most 15 characters and refuses longer ones.
+  pthread_setname_np(threads_.front().native_handle(), name.substr(0, 15).c_str());
 }
 
 ThreadPool::~ThreadPool() {
@@ -44,6 +58,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // submit() starts no thread once stopping_ is set, so threads_ can be read without the lock.
   for (auto& sleeper : sleepers_) sleeper->wake.notify_one();
   for (auto& thread : threads_) thread.join();
 }
@@ -51,7 +66,21 @@
 void ThreadPool::submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   tasks_.push_back(std::move(task));
-  if (idle_.empty()) return;  // every thread is busy: the next one done takes it
+  if (idle_.empty()) {
+    // Every thread is busy. Below the limit a new one is started for the task; at the limit the
+    // next one done takes it. A stopping pool is joining its threads and must not grow.
+    if (!stopping_ && threads_.size() < sleepers_.size()) {
+      const std::size_t index = threads_.size();
+      try {
+        threads_.emplace_back([this, index] { work(index); });
+        copy_thread_name(threads_.front(), threads_.back());
+      } catch (const std::exception&) {
+        // The task is queued already, so the caller must not be told that it failed: a thread
+        // that is there takes it, and the next submit that finds none idle tries to grow again.
+      }
+    }
+    return;
+  }
   Sleeper& sleeper = *sleepers_[idle_.back()];
   idle_.pop_back();
   // Tells a real wake-up from a spurious one. The thread has already left idle_, so two quick
@@ -79,6 +108,8 @@
     }
     // Reached only with an empty queue, so tasks queued before the stop still run.
     if (stopping_) return;
+    // There is no time limit on idling: a thread once started stays until the pool stops, so a
+    // burst of tasks pays for its threads only once.
     self.woken = false;
     idle_.push_back(index);
     self.wake.wait(lock, [&] { return self.woken || stopping_; });
@@ -91,11 +122,12 @@
       blocking_("async-blocking", blocking_threads),
       network_("async-network", network_threads) {}
 
-// hardware_concurrency may report 0, so the number of workers is held at 2 or more.
+// hardware_concurrency may report 0, so the limit on workers is held at 2 or more.
 AsyncRuntime& AsyncRuntime::global() {
-  // Never destroyed: tasks may still run while the process exits. Network threads
-  // mostly wait, so there are more of them than cores; beyond 16 transfers at
-  // once, further ones queue.
+  // Never destroyed: tasks may still run while the process exits. The numbers are
+  // limits: each pool starts with one thread and adds others as tasks overlap.
+  // Network threads mostly wait, so there may be more of them than cores; beyond
+  // 16 transfers at once, further ones queue.
   static AsyncRuntime* runtime = new AsyncRuntime(std::max(2u, std::thread::hardware_concurrency()), 16, 16);
   return *runtime;
 }
